When the test program is started with stdin, stdout or stderr closed, the daemon's error output never reaches `stand.err`, so a failed start gives no reason. The daemon's three standard streams should be set up correctly whichever of them the parent has closed.

The constructor opens `stand.err` as `errfd` and `/dev/null` as `nullfd`, and the child then copies them onto 0, 1 and 2 with three `dup2` calls. That sequence assumes both sources lie above 2. `open` returns the lowest free descriptor, though, so a parent started with a standard stream closed gets a source that is also one of the targets.

Take a parent with only stdin closed. `errfd` becomes 0, because `logfd` is already closed again, and `nullfd` is 3 or higher. `dup2(nullfd, 0)` replaces the error file with `/dev/null`, and `dup2(errfd, 2)` then copies `/dev/null` to stderr, so the daemon's messages vanish. With only stderr closed, `errfd` is 2 and `dup2(2, 2)` does nothing. The descriptor keeps `O_CLOEXEC`, so the daemon starts with no stderr at all, and a file it opens later could land on 2.

Reordering the `dup2` calls would not cover every combination, and it would not clear `O_CLOEXEC` where source and target are equal. Moving the descriptors in the child would work, but a failure there could only end in `_exit`. I prefer to settle it in the parent, where the existing check already throws with errno's text. A small helper, `open_above_stdio`, opens the file and, if the result is 2 or lower, duplicates it to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. It keeps errno across that `close`, so a failed duplication is still reported properly. With stdin closed, `errfd` now ends up at 3 or higher and 0 is free again. `nullfd` opens as 0 and is moved up in the same way, so all three copies are real ones.

When the standard streams are open, `open` already returns more than 2 and the helper passes that value through. The comment above the `dup2` calls should state the condition they rely on. A test should close descriptor 0, 1 or 2 in turn, start a daemon that writes to stderr and exits, and check that its text is in `stand.err`.

@@ -68,6 +68,20 @@
 			out.push_back(static_cast<pid_t>(pid));
 	}
 	return out;
+}
+
+// Like open(), but never gives 0, 1 or 2, which are free when the program was started with a
+// standard stream closed.
+int open_above_stdio(const char *path, int flags, mode_t mode = 0)
+{
+	const int fd = open(path, flags, mode);
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	const int err = errno;
+	close(fd);
+	errno = err;
+	return moved;
 }
 
 void remove_tree(const std::string &dir)
@@ -138,8 +152,8 @@
 		if (logfd < 0)
 			throw failure("mdstand: " + log);
 		close(logfd);
-		const int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		const int nullfd = open("/dev/null", O_RDWR | O_CLOEXEC);
+		const int errfd = open_above_stdio(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		const int nullfd = open_above_stdio("/dev/null", O_RDWR | O_CLOEXEC);
 		if (errfd < 0 || nullfd < 0)
 			throw failure("mdstand: opening " + err + " or /dev/null");
 
@@ -158,8 +172,8 @@
 			prctl(PR_SET_PDEATHSIG, SIGTERM);
 			if (getppid() != parent)
 				_exit(127);
-			// The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the
-			// original descriptors close.
+			// Both sources lie above 2, so no dup2 overwrites the source of a later one. The copies
+			// do not carry O_CLOEXEC, so they survive the exec while the original descriptors close.
 			dup2(nullfd, 0);
 			dup2(nullfd, 1);
 			dup2(errfd, 2);
